`initool` can't tell how two INI files differ. `merge` takes over the values of another file, but nothing shows beforehand which ones those are, and a plain text comparison reports comments, order and case, which the reader ignores.

Add `initool diff FILE OTHER-FILE`. It prints the sections and keys that the files don't have alike, with "-" before what FILE has and "+" before what OTHER-FILE has. Names match in any case, values exactly. One of the files may be standard input, but not both. Skipped lines are noted on standard error. The exit status is 0 whether or not the files differ.

The commands come from one table, and none of its entries compares two files. Before someone merges a second file, the useful question is which values would change, and today the closest answer is to run `list` on both files and compare the two outputs by hand or with a text tool. That treats `[Key=1` and `[key=1` as different lines, although the reader takes them for the same key. The need is therefore for a command that sees the files as the reader does.

I add `diff` as another entry in the table, between `lint` and `set`, so that it stands with the commands that only read. It needs one name after FILE, which I call OTHER-FILE. The entry leaves `is_change` and `has_table` at their defaults, so `diff` gets neither `--lossy` nor the table formats. The output has two sides and section headers, which suits text for people. A row format would need its own decision about how to represent a missing side, so I leave that out.

The work can't go into `Commands`, because that class is built around one source and one document, and its header isn't part of this change. A separate class template, `Diff<Twin>`, follows the pattern of `Lint<Twin>`, which `ExecuteFor` already constructs from `call_` and runs. It is a template for the same reason: `--wide` selects the text type for a whole command, and the comparison has to work for both types. Since the class lives in this file, the comment at the top has to say so.

Each file is read through `IniSource` with `may_be_missing` set to false. `set` and `merge` allow a missing FILE because they can create it, but a comparison with a file that isn't there is most likely a mistyped path. Such a path ends in a failure instead of a listing in which everything appears to be new. Both sources are read in the initializer list, so a failure to read either one comes before any output.

The core is a walk over two sorted maps. Sections and keys are both held in maps ordered by the library's case-insensitive comparison, so one helper, `ForEachPair`, serves both levels. At each step it looks at the current name on each side, decides whether one side lacks it, and passes a null pointer for that side. It uses the map's own `key_comp()`, so it can't disagree with the library about which names are equal.

The alternative is two loops with lookups: first over FILE to find changed and missing entries, then over OTHER-FILE to find the extra ones. That would print the additions apart from the changes, and a section with both would appear twice unless the results were collected first. The joint walk keeps everything in name order and visits each section once, with no intermediate list.

The walk must always advance. If one side is at its end, only the other can be taken. If both have a current name, at most one of them is less than the other, so at least one iterator moves, and both move when the names are equal. The loop condition rules out the case where both sides are at their end.

For a section that both files have, the header should appear only if something below it differs; otherwise the output would list every section of two identical files. `CompareSections` therefore keeps a flag, `is_named`, and prints the header with two spaces in front of it just before the first differing key. A section that only one file has is itself a difference, so its header is printed at once with "- " or "+ ", and that holds even when the section has no keys. Its keys are then compared with an empty map, which makes each of them a difference with the same sign.

Take a FILE with `[Main]`, `[a=1` and `[b=2`, and an OTHER-FILE with `[main]`, `[A=1`, `[b=3`, `[New]` and `[x=9`. Today `initool diff` with these two probably ends as a usage error, since no such command is in the table. With the new lines it prints `  [Main]`, `- [b=2`, `+ [b=3`, `+ [New]` and `+ [x=9`, each on its own line. The spellings `main` and `A` cause no output, because the names are equal to the library and the values under `a` are the same. The header takes its spelling from FILE, since that pointer is preferred when both exist. Comparing FILE with itself prints nothing.

Standard input needs one more rule. `-` is accepted by `IniSource` for either path, and a pipe into one side is useful. If both paths are `-`, though, the first read probably consumes the whole input and the second sees an empty text, so the result would claim that everything is missing from OTHER-FILE. I refuse that in `Check`, with the usage status, before anything is read. The test has to name the command, because for `list` a second `-` is a section name and must keep working. The comment above `Check` says that `-` is refused only for changing commands, which stops being true, so it has to change too.

The exit status deserves thought, because the familiar `diff` program returns 1 when files differ. In these programs 1 is `kNotFound`, and its meaning is documented alongside the others in the man pages. Reusing it would make "they differ" look like "something is missing", and a new value would need changes elsewhere. So `ExecuteFor` returns `kDone` after `Run`, and the command's help says that the status is 0 for differing files as well. A script can test whether standard output is empty.

Comparing only what the reader takes has a cost: a line such as `key=value` without the bracket is invisible to the comparison. A silent result could then be read as "the files are the same" when one of them has lines that were skipped. After the listing, I note the number of skipped lines for each file that has any, using `OfSkipped()` and `Advice()`, so the wording matches what `list` and `merge` print. This goes to standard error and leaves the listing clean.

Output goes through `Shown`, as it does for `list`, so that control characters in a file can't act on a terminal while a pipe still gets the original bytes. `Twin::Encode` returns an optional, and I use `value_or("")` as `Lint` does, since text that was decoded from the locale's encoding can be encoded again. `Shown` is declared with the table code, so that header becomes an include, and `<iostream>`, `<sstream>` and `<type_traits>` are used directly now.

Tests should pin the example above line by line, and also empty output with status 0 for two files that differ only in comments, order and the case of names. Further cases are a section without keys that only one file has, in both directions, a missing OTHER-FILE, and `-` on each side alone. `diff - -` should give the usage status, while `list - -` should still look for a section named `-`. One case with `--wide` would exercise the second instantiation, and one with a plain `key=value` line should check the note on standard error.

@@ -1,17 +1,22 @@
 // Reads and edits INI files from the command line, and loses nothing unasked:
-// parses the command line, and has a command done for narrow or wide text.
+// parses the command line, and has a command done for narrow or wide text. The
+// comparison of two files stands here too.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tools/command_line.h"
 #include "tools/ini_commands.h"
 #include "tools/ini_lint.h"
 #include "tools/ini_source.h"
+#include "tools/ini_table.h"
 #include "tools/ini_text.h"
 #include "tools/program.h"
 
@@ -64,6 +69,16 @@
 )",
      .names_needed = 0,
      .has_table = true},
+    {.name = "diff",
+     .usage = "FILE OTHER-FILE",
+     .what = "Tell which sections and keys two files don't have alike",
+     .more =
+         R"(What FILE has stands after "-", what OTHER-FILE has after "+". Names are the
+same in any case, values are not. One of the files may be "-" for standard
+input. The exit status is 0 where the files differ, too.
+)",
+     .names_needed = 1,
+     .names = {"OTHER-FILE"}},
     {.name = "set",
      .usage = "FILE SECTION KEY VALUE",
      .what = "Give a key a value",
@@ -146,6 +161,105 @@
 [[noreturn]] void FailByUsage(const std::string& why) {
   throw Failure(Status::kUsage, why);
 }
+
+// Goes through two sorted maps at once, and gives `use` the two pointers that stand under each
+// name. The pointer is null for a map that lacks the name.
+template <class Map, class Use>
+void ForEachPair(const Map& ones, const Map& others, Use use) {
+  const auto is_less = ones.key_comp();
+  auto one = ones.begin();
+  auto other = others.begin();
+  while (one != ones.end() || other != others.end()) {
+    // Never both true, so each round goes on in at least one map.
+    const bool lacks_one =
+        one == ones.end() ||
+        (other != others.end() && is_less(other->first, one->first));
+    const bool lacks_other =
+        other == others.end() ||
+        (one != ones.end() && is_less(one->first, other->first));
+    use(lacks_one ? nullptr : one++->second,
+        lacks_other ? nullptr : other++->second);
+  }
+}
+
+// `initool diff`: the sections and keys that two files don't have alike, as the reader takes them.
+template <class Twin>
+class Diff {
+ public:
+  // Neither file may be missing: that would look like a file that lacks everything.
+  explicit Diff(const Call& call)
+      : source_(call.path, false), other_source_(call.names.front(), false) {}
+
+  void Run() {
+    File file;
+    File other;
+    Load(source_, file);
+    Load(other_source_, other);
+    ForEachPair(file.GetSections(), other.GetSections(), CompareSections);
+    NoteSkipped(source_);
+    NoteSkipped(other_source_);
+  }
+
+ private:
+  using File = typename Twin::File;
+  using String = typename Twin::String;
+  using Char = typename String::value_type;
+  using Section = std::remove_pointer_t<typename File::Sections::mapped_type>;
+  using Keys = typename Section::Keys;
+  using Key = std::remove_pointer_t<typename Keys::mapped_type>;
+
+  static void Load(IniSource<Twin>& source, File& file) {
+    source.CountLines();
+    std::basic_istringstream<Char> stream(source.text);
+    file.Load(stream, false);
+  }
+
+  static void CompareSections(const Section* section, const Section* other) {
+    const Keys none = {};
+    const String header =
+        Char{'['} + (section != nullptr ? section : other)->GetSectionName() +
+        Char{']'};
+    // The header of a section that both files have waits for the first key that differs.
+    bool is_named = section == nullptr || other == nullptr;
+    if (is_named) {
+      Print(section == nullptr ? "+ " : "- ", header);
+    }
+    ForEachPair(section == nullptr ? none : section->GetKeys(),
+                other == nullptr ? none : other->GetKeys(),
+                [&](const Key* key, const Key* other_key) {
+                  if (key != nullptr && other_key != nullptr &&
+                      key->GetValue() == other_key->GetValue()) {
+                    return;
+                  }
+                  if (!is_named) {
+                    Print("  ", header);
+                    is_named = true;
+                  }
+                  PrintKey("- ", key);
+                  PrintKey("+ ", other_key);
+                });
+  }
+
+  static void PrintKey(const char* sign, const Key* key) {
+    if (key != nullptr) {
+      Print(sign, key->GetKeyName() + Char{'='} + key->GetValue());
+    }
+  }
+
+  static void Print(const char* sign, const String& text) {
+    std::cout << sign << Shown(Twin::Encode(text).value_or("")) << '\n';
+  }
+
+  static void NoteSkipped(const IniSource<Twin>& source) {
+    if (source.skipped != 0) {
+      Note(source.OfSkipped() + " and " + (source.skipped == 1 ? "is" : "are") +
+           " not compared" + source.Advice());
+    }
+  }
+
+  IniSource<Twin> source_;
+  IniSource<Twin> other_source_;
+};
 
 // The program's options and commands.
 class CommandLine {
@@ -210,8 +324,13 @@
   }
 
   // Refuses options the command has no use for, with the usage status, before the file is touched.
-  // "-" as FILE, meaning standard input, is refused only for changing commands.
+  // "-" as FILE, meaning standard input, is refused for changing commands, and for diff where
+  // OTHER-FILE is "-" too.
   void Check(const Command& command) const {
+    if (call_.command == "diff" && call_.path == "-" &&
+        call_.names.front() == "-") {
+      FailByUsage("standard input can't be both files");
+    }
     if (command.is_change && call_.path == "-") {
       FailByUsage("standard input can't be changed");
     }
@@ -230,6 +349,10 @@
     // give kDone once their Run returns.
     if (call_.command == "lint") {
       return Lint<Twin>(call_).Run();
+    }
+    if (call_.command == "diff") {
+      Diff<Twin>(call_).Run();
+      return Status::kDone;
     }
     Commands<Twin>(call_).Run();
     return Status::kDone;
